The main window tells a screen reader too little about its controls. The six summary boxes are not tied to the captions beside them. The list of stored sets, the two chart selectors, the chart, the two tab controls, the result grids and the waste-bin marker have no spoken name at all, so a blind user cannot tell them apart. Please let assistive technology announce each summary box by its caption, each result grid by the caption of its tab, and the others by a short name and explanation. The look and behaviour of the window should stay as they are.

The window is built in code, and the only name a control gets is its object name, such as `SSTab2Page(0)` for a grid's page. That name serves for finding a control from code. Qt does not offer it to a screen reader as the control's name, and it would say little to a user if it did. What assistive technology asks for is the accessible name, or failing that the text of a label tied to the control, and these lines supply neither.

The controls fall into three kinds, and each needs its own source for the name. A summary box has a caption next to it, but the loop creates the two as unrelated siblings, so only their positions connect them. A result grid has a caption too, but it is passed to `addTab` and belongs to the page, not to the table. The list, the selectors, the chart, the tab controls and the marker have no caption, so their wording has to be written.

For the summary boxes I tie the label to its box with `setBuddy`. The alternative is to copy the caption into the box's accessible name, but that keeps the same text in two places. It would also be risky if `TextBox` reports its content as its name, because the copied caption would then hide the figure. A buddy relation leaves the box's own text alone. A buddy only changes keyboard behaviour when the label's text holds an ampersand that makes a shortcut, and none of the six captions has one, so focus handling stays the same.

For the grids I use the tab caption itself, so the name and the visible tab cannot drift apart. The tab strip wraps its captions, and a caption may carry a line break for that purpose, so I pass the text through `simplified()`. A caption written as "Energy", a line break and "Use" would then be announced as "Energy Use", while `addTab` still receives the caption untouched. Today `accessibleName()` on the table for `g` equal to 0 gives an empty string; afterwards it gives the first tab caption with its white space folded.

For the rest I prefer one small table to separate calls scattered among the geometry code. It sits after the loop that raises the buttons, where every control it lists already exists, and the wording can be read and revised in one place. The buttons `showblds`, `store` and `Command1` are not in it, because a push button is already announced by its text. As an example, `SetsList->accessibleName()` is empty now and becomes "Stored sets", with the description "Choose a set to show its results".

The wording for `Combo1` and `Combo3` rests on an inference. Their handlers are grouped with the chart routines, next to `fillunits`, so the first probably picks what the chart shows and the second its unit. I call them "Chart subject" and "Chart units", and this should be checked against the entries they are filled with. The chart's description mentions the double click, since its `doubleClicked` signal leads to `zoom1_click`.

The marker needs care because it is a picture that starts hidden. Giving it a name does not show it, and a hidden widget is still reported as invisible, so its warning is only available while the marker is on display. I do not add tooltips: they would change what sighted users see, and other code may well set its own on the grids or the list. The opening comment should also distinguish the two sorts of name, since it speaks only of object names at present.

A test can construct the window without loading any data. It should check that each entry of `Label1` has a buddy and that the buddy of `Label1[4]` is `nsurvey`, which guards against reading the label index as a row number. It should also compare each grid's accessible name with the simplified caption of its tab, expect non-empty names on the listed controls, and confirm that `trash` is still hidden.

@@ -3,8 +3,9 @@
  * handler methods. The constructor runs the build steps first, then the two wiring steps. The
  * central widget comes first because it is the parent of the other controls, and buildGrids()
  * fetches it from the window. Pointers to the controls are kept in members, and an object name is
- * set on each one so that it can be found by name. Positions are given in twips and rounded to
- * pixels in one place.
+ * set on each one so that it can be found by name. What a screen reader announces is separate: a
+ * label's buddy, a tab's caption or an accessible name. Positions are given in twips and rounded
+ * to pixels in one place.
  */
 #include "app/veskamain.h"
 
@@ -121,6 +122,9 @@
         box->setObjectName(QString::fromLatin1(s.box));
         box->setGeometry(s.boxRect);
         this->*(s.member) = box;
+        // Ties the caption to its box, so that a screen reader announces the two together. No
+        // caption holds an '&', so this gives no box a shortcut key.
+        label->setBuddy(box);
     }
     QFont small(QStringLiteral("Small Fonts"));
     small.setPointSizeF(6.75);
@@ -179,6 +183,29 @@
     // tab is chosen; raising them keeps the tabs from covering them.
     for (QPushButton *b : {showblds, store, Command1})
         b->raise();
+
+    // These controls have no caption beside them, so the words a screen reader announces for them
+    // are given here. The buttons are announced by their own text, and buildGrids() names the
+    // grids. None of this shows in the window.
+    struct SpokenDef {
+        QWidget *control;
+        const char *name;
+        const char *description;
+    };
+    const SpokenDef spoken[] = {
+        {SetsList, "Stored sets", "Choose a set to show its results"},
+        {Combo1, "Chart subject", "Choose what the chart shows"},
+        {Combo3, "Chart units", "Choose the units of the chart"},
+        {Graph1, "Results chart", "Double-click to zoom the chart"},
+        {SSTab2, "Results", "Each tab holds one grid of results"},
+        // Announced only while the marker is shown; a name does not make a hidden label visible.
+        {trash, "Too few households", "The results shown rest on too few households"},
+        {SSTab1, "Criteria", "Criteria that choose the households of a new set"},
+    };
+    for (const SpokenDef &s : spoken) {
+        s.control->setAccessibleName(QString::fromLatin1(s.name));
+        s.control->setAccessibleDescription(QString::fromLatin1(s.description));
+    }
 
     connect(showblds, &QPushButton::clicked, this, &veskamain::showblds_Click);
     connect(store, &QPushButton::clicked, this, &veskamain::store_Click);
@@ -217,6 +244,10 @@
         grid->setGeometry(px(90) - 2, 1, px(5520), px(3900));
         grid->setFont(gridFont);
         Grid1[size_t(g)] = grid;
-        SSTab2->addTab(page, veska::gridTabCaptions().at(g));
+        const QString &caption = veska::gridTabCaptions().at(g);
+        // The grid is announced by its tab's caption; simplified() turns any line break in it into
+        // a space.
+        grid->setAccessibleName(caption.simplified());
+        SSTab2->addTab(page, caption);
     }
 }
